When the keyboard focus is on an insurer tile at checkout and the tiles are drawn again, because an insurer was chosen or the contacts were updated, the focus leaves the insurer list and ends up elsewhere in the sheet. A cashier working without a mouse has to find the way back each time.

While the list is still shown, the focus should stay on the same insurer, or on the add button if it was there. If that insurer is gone, it should go to the first tile, or to the add button when none remain. Focus outside the selector must not be disturbed.

The cause is in how `rebuild()` works. It takes every item out of `_layout`, hides the widget, schedules it for deletion and then makes new widgets from `_contacts` and `_selected`. Nothing from the old widgets is carried over, and that includes the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next focusable widget in the tab chain, so the focus is already on its way out before any new tile exists.

Take insurers with the ids a, b and c, with the focus on b, and suppose the user presses Space. The click emits `insurerTapped("b")`, the sheet owns the choice and passes it back through `setSelected`, and `_selected` changes to b. Today the old tiles are hidden one after another. Hiding b hands the focus to whichever widget follows it, hiding that one hands it on again, and it ends on something outside the selector. The new tile b is bold and has its check mark, but the next arrow key or Space acts on another control.

`setSelected` already shows that the focus matters here: it returns early for an unchanged choice, and its comment gives keeping the focus as one reason. That protects only the case where nothing changes. A real change of choice, which is what a keyboard user causes most often, still loses the focus. `setContacts` has no such check and rebuilds on each value it is given, so a reload of the contacts has the same effect with no key pressed at all.

One alternative is to update the existing tiles in place when only the choice changes. That would need a second way to draw the bold name and the check mark beside the one in `tile()`, and it would not help when the contacts change. Keeping `rebuild()` as the single drawing path and carrying the focus across it covers both causes, so I prefer that.

A pointer to the focused widget is useless afterwards, because the widget is replaced. What survives is its meaning: the id of an insurer, or the fact that it was the add button. Each tile already has its id in the `insurerId` property, so a small function can read the place from the focused widget. A valid property means a tile. A focused descendant without it is taken to be the add button, because a tile and that button are the only controls the selector offers to the keyboard.

I ask `window()->focusWidget()` and not the application for the focused widget. If another window is in front, for example a dialog for adding an insurer, the application's focus is in that window, while the checkout's window still remembers its own focus widget and returns to it on activation. Contacts can well change during that time, so the remembered place has to be carried over as well. The `isAncestorOf` test keeps the rule strict: when the focus is in some other part of the window, `rebuild()` does not touch it.

Simply calling `setFocus` on the new tile at the end would give the right final result, but the focus would still travel through other widgets while the old tiles are being hidden. A field in the sheet could receive a focus-in and a focus-out that the user never caused, and a scroll area may move to follow it. So the selector takes the focus itself before the first `hide()`. Qt allows this for a direct `setFocus` call whatever the focus policy is, and hiding the old tiles then has no focus left to move.

The selector must not hold the focus when it has nothing to give it to. That is the case when there is no value yet and when the contacts failed, since no tiles or add button are drawn then. I therefore look up the focused control only if `_contacts.hasValue()` and not `_contacts.hasError()`. In the other states the focus moves on as it does today. A reload that keeps its earlier value passes this condition, so the focus stays where it was during the reload and when the new data arrives.

Timing needs care on the way back. A layout shows a child added to a visible parent only once control returns to the event loop, and Qt does not put the focus on a widget that is still hidden. In an inactive window the request would not even reach the window's remembered focus widget. Showing the target before `setFocus` makes the focus land at once in both situations. In the card for an empty list the button sits inside `card`, so the card has to be shown first.

The remembered insurer may no longer be in the list. If the focus is on b and the contacts come back with only a and c, the loop takes a as its provisional target and never finds b, so the first tile gets the focus. With all three present, a is provisional again, b replaces it, and c does not match. If no insurers remain, the add button in the card gets it. If the add button had the focus, no tile becomes a target and the new add button receives it.

No signal, object name or text changes, and the public functions keep their signatures, so the sheet needs no adjustment. If the sheet sets the focus itself after a choice, that later call still wins, because `rebuild()` has finished by then. The comment in `setSelected` does need rewording, since a skipped rebuild is no longer what keeps the focus on the tiles.

A test can put the selector in a window beside a line edit, load a, b and c, focus b and call `setSelected` with b. It should then expect the window's `focusWidget()` to be a tile whose `insurerId` is b, and the line edit to have seen no focus event. Further cases worth pinning down are a reload without b, a reload to an empty list, a start from the add button, and a rebuild while the line edit has the focus, which must keep it. Checking the window's focus widget also avoids depending on whether the test platform activates windows.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvoria {
 
@@ -50,6 +51,35 @@
     return label;
 }
 
+// The control of the selector that has the keyboard focus. It is remembered by what it stands for
+// and not by its pointer, because rebuild() replaces every widget.
+struct FocusedControl {
+    bool inSelector = false;
+    // Set for a tile. A focused add button leaves it empty.
+    std::optional<QString> insurerId;
+};
+
+FocusedControl focusedControlOf(const QWidget* selector) {
+    FocusedControl focused;
+    // Asked of the window and not of the application: while a dialog is in front, the window still
+    // remembers which widget gets the focus when it is active again.
+    const QWidget* widget = selector->window()->focusWidget();
+    if (!widget || !selector->isAncestorOf(widget))
+        return focused;
+    focused.inSelector = true;
+    const QVariant insurerId = widget->property("insurerId");
+    if (insurerId.isValid())
+        focused.insurerId = insurerId.toString();
+    return focused;
+}
+
+// Focuses a control that was just made. A layout shows a new child only once the event loop runs,
+// and a hidden widget cannot take the focus, so it is shown here first.
+void giveFocus(QWidget* control) {
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace checkout_insurer_detail
 
 CheckoutInsurerSelector::CheckoutInsurerSelector(const QLocale& locale, QWidget* parent)
@@ -69,8 +99,8 @@
 }
 
 void CheckoutInsurerSelector::setSelected(const std::optional<QString>& insurerId) {
-    // The same choice again leaves the tiles alone, which spares a rebuild and keeps the keyboard
-    // focus on them.
+    // The same choice again leaves the tiles alone, which spares a rebuild. A different one draws
+    // new tiles, and rebuild() gives the keyboard focus back to the insurer that had it.
     if (_selected == insurerId)
         return;
     _selected = insurerId;
@@ -100,6 +130,7 @@
     const bool selected = _selected == insurer.id;
     auto* button = new InsurerTile(this);
     button->setObjectName(QStringLiteral("insurerTile"));
+    // Also read by focusedControlOf(), which tells a tile from the add button by it.
     button->setProperty("insurerId", insurer.id);
     button->setCheckable(true);
     button->setChecked(selected);
@@ -143,8 +174,17 @@
 
 // Empties the layout and draws it again from _contacts and _selected. It is the one place that
 // adds widgets to the layout, so state set before the call is enough to get the right picture.
+// The keyboard focus is all that is carried over from the old widgets to the new ones.
 void CheckoutInsurerSelector::rebuild() {
     using namespace checkout_insurer_detail;
+    // Without a value or on an error no control is drawn that could take the focus back. It then
+    // moves on to the next widget, as Qt does whenever a focused widget is hidden.
+    const bool drawsControls = _contacts.hasValue() && !_contacts.hasError();
+    const FocusedControl focused = drawsControls ? focusedControlOf(this) : FocusedControl();
+    // The selector holds the focus in the meantime. Otherwise hiding the tiles would push it
+    // through the other fields of the sheet, which might react to it.
+    if (focused.inSelector)
+        setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = _layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Hidden now, deleted later: a tile may be running its own click.
@@ -193,12 +233,24 @@
         add->setParent(card);
         column->addWidget(add, 0, Qt::AlignHCenter);
         _layout->addWidget(card);
-        return;
-    }
-    for (const Contact& insurer : insurers)
-        _layout->addWidget(tile(insurer));
+        if (focused.inSelector) {
+            card->show();
+            giveFocus(add);
+        }
+        return;
+    }
+    // The first tile stands in when the insurer that had the focus is no longer in the list.
+    QWidget* focusTarget = nullptr;
+    for (const Contact& insurer : insurers) {
+        QWidget* made = tile(insurer);
+        _layout->addWidget(made);
+        if (focused.insurerId && (!focusTarget || insurer.id == *focused.insurerId))
+            focusTarget = made;
+    }
     // At the end side of the row: the left in Arabic, the right in English.
     _layout->addWidget(add, 0, Qt::AlignTrailing);
+    if (focused.inSelector)
+        giveFocus(focusTarget ? focusTarget : add);
 }
 
 } // namespace tamvoria
